In the search text normaliser, the Latin-1 letters are spelled out twice in the fold table, once as capitals and once as small letters, although each pair folds to the same ASCII text. The signs × and ÷ also sit in that table as special entries that do not fold at all, so the rule for what splits words lives in two places. Please state each letter's fold and each word-splitting character once, so that the two cases cannot drift apart. Normalised text must stay exactly as it is today, because both indexing and querying use it.

The table `k_folds` mixes two different rules. Most of its ranges say which ASCII text replaces a letter, but the ranges for U+00D7 and U+00F7 carry a null `ascii`, which means that the character is a separator. The comment in `FoldRange` has to explain this exception, and `fold_into` has to test for it on every match. Meanwhile `is_separator` already exists to answer exactly that question for everything else.

The second problem is repetition. The Latin-1 capitals from U+00C0 to U+00DE take twelve letter ranges, and the small letters from U+00E0 to U+00FE take twelve more with the same boundaries shifted by 32 and the same replacement strings. If somebody changes the fold of U+00F0 and forgets U+00D0, a capital and its small letter normalise differently, and a search stops ignoring case for that letter. Nothing in the table guards against that.

The cause is the order of work in `fold_into`. It looks in the table first and calls `lower` only when no range matches, so the table has to know both cases. `lower` itself says nothing about Latin-1 capitals, since the table catches them before they arrive. If lower-casing comes first, the table needs only the small Latin-1 letters, and the relation between the cases is expressed once, as an offset of 32.

I therefore teach `lower` the range U+00C0 to U+00DE and call it before the lookup. ASCII, Greek capitals and the main Cyrillic capitals already use the same offset in separate `if` statements, so I join all four ranges in one condition with a single `return c + 32`. The other Cyrillic block keeps its own branch because its offset is 80.

The multiplication sign needs care, because U+00D7 lies in the middle of the Latin-1 capitals and adding 32 to it gives U+00F7, the division sign. In `fold_into` the separator check runs before `lower`, so × never gets that far, but I still exclude it in `lower`. A function that turns × into ÷ would be wrong on its own terms, and the Greek range already excludes U+03A2 in the same manner.

Both signs move into `is_separator`, next to the Latin-1 symbols up to U+00BF. After that, every range in `k_folds` has a real replacement string, the null marker disappears from `FoldRange`, and the loop no longer needs to choose between two outcomes. The `separate` lambda also loses its second caller, so its two-line body fits directly in the separator branch, together with the comment about runs of separators.

I could instead keep the table as it is and generate one half from the other, or add a case offset field to `FoldRange`. Either would keep the lookup ahead of `lower` and add machinery to support that order. I also leave the Extended-A and Extended-B ranges holding both cases. There capitals and small letters are neighbours, so one range such as U+0112 to U+011B covers all of them without repetition, and extending `lower` to those blocks would add rules without shortening the table.

Take É, which is U+00C9. At present it passes the separator check, matches the range U+00C8 to U+00CB and appends "e". With the new order, `lower` turns it into U+00E9, which matches U+00E8 to U+00EB and again appends "e". Þ goes from U+00DE to U+00FE and still gives "th", while ß at U+00DF lies just past the capital range, is left alone by `lower` and still gives "ss".

For "3×4", the present code lets × through `is_separator`, finds the range with the null `ascii` and then writes a space, so the result is "3 4". The new code recognises × as a separator straight away and writes the same space under the same condition, so the result is "3 4" again. In "a × b" the space before the sign is already in `out`, so neither version writes another one for × or for the space after it.

The bounds test before the scan has to follow the table. Once `lower` has run, no letter from U+00C0 to U+00DE is left, and × has already returned as a separator, so the span can start at U+00DF, the first range in the table. Its upper end stays at U+021B. ASCII letters still skip the scan, and a code point such as U+0200 still finds no range and is appended unchanged. Calling `lower` earlier cannot disturb the Extended letters, because none of its conditions touches U+0100 to U+021B.

The table shrinks from 52 ranges to 38. The loop walks it in order, so é now matches at the fifth range where it used to match at the eighteenth. I count that as a side benefit and not as the reason for the work. Two comments need to follow the code: the overview at the top of the file, which describes folding and lower-casing as alternatives, and the line above `k_folds`, which should say that lookups happen on lower-cased characters.

The catalog and the command palette both compare text that went through `normalize_search_text`, so identical output is the real requirement. The existing tests expect "Été" to give the gram "ete" and expect normalising twice to change nothing, and both still hold. A test worth having would walk U+00C0 to U+00DE, skip U+00D7, and check that each capital normalises to the same text as the code point 32 above it. A second one should pin "3×4" and "3÷4" to "3 4", since those two signs are the only characters whose rule moves from one place to another.

@@ -1,10 +1,10 @@
 /*
  * Turns arbitrary UTF-8 into the normalised form used for both indexing and querying. Each code
- * point is decoded and then either dropped, turned into a separator, folded to ASCII through
- * k_folds, or lower-cased and appended. Separators collapse to one space as they are written, and
- * the single trailing space is trimmed at the end, so words() can split on single spaces. Tokens
- * and grams are both drawn from that normalised text. Grams count characters, not bytes, so a
- * multi-byte letter stays whole inside a trigram.
+ * point is decoded and then either dropped, turned into a separator, or lower-cased and appended,
+ * as ASCII if k_folds has a range for it. Separators collapse to one space as they are written,
+ * and the single trailing space is trimmed at the end, so words() can split on single spaces.
+ * Tokens and grams are both drawn from that normalised text. Grams count characters, not bytes,
+ * so a multi-byte letter stays whole inside a trigram.
  */
 #include "platform/search/normalize.hpp"
 
@@ -24,31 +24,25 @@
 struct FoldRange {
     char32_t first;
     char32_t last;
-    // A null ascii marks the two signs inside the folded span, × and ÷, which split words instead
-    // of folding.
-    char const* ascii; // nullptr: a separator
+    char const* ascii;
 };
 
-// Latin-1 Supplement letters, Latin Extended-A and the comma-below letters of Extended-B.
+// Small Latin-1 Supplement letters, Latin Extended-A and the comma-below letters of Extended-B.
+// Characters are looked up after lower(), so the Latin-1 capitals need no ranges of their own.
 constexpr FoldRange k_folds[] = {
-    {0x00C0, 0x00C5, "a"},  {0x00C6, 0x00C6, "ae"},    {0x00C7, 0x00C7, "c"},
-    {0x00C8, 0x00CB, "e"},  {0x00CC, 0x00CF, "i"},     {0x00D0, 0x00D0, "d"},
-    {0x00D1, 0x00D1, "n"},  {0x00D2, 0x00D6, "o"},     {0x00D7, 0x00D7, nullptr},
-    {0x00D8, 0x00D8, "o"},  {0x00D9, 0x00DC, "u"},     {0x00DD, 0x00DD, "y"},
-    {0x00DE, 0x00DE, "th"}, {0x00DF, 0x00DF, "ss"},    {0x00E0, 0x00E5, "a"},
-    {0x00E6, 0x00E6, "ae"}, {0x00E7, 0x00E7, "c"},     {0x00E8, 0x00EB, "e"},
-    {0x00EC, 0x00EF, "i"},  {0x00F0, 0x00F0, "d"},     {0x00F1, 0x00F1, "n"},
-    {0x00F2, 0x00F6, "o"},  {0x00F7, 0x00F7, nullptr}, {0x00F8, 0x00F8, "o"},
-    {0x00F9, 0x00FC, "u"},  {0x00FD, 0x00FD, "y"},     {0x00FE, 0x00FE, "th"},
-    {0x00FF, 0x00FF, "y"},  {0x0100, 0x0105, "a"},     {0x0106, 0x010D, "c"},
-    {0x010E, 0x0111, "d"},  {0x0112, 0x011B, "e"},     {0x011C, 0x0123, "g"},
-    {0x0124, 0x0127, "h"},  {0x0128, 0x0131, "i"},     {0x0132, 0x0133, "ij"},
-    {0x0134, 0x0135, "j"},  {0x0136, 0x0138, "k"},     {0x0139, 0x0142, "l"},
-    {0x0143, 0x014B, "n"},  {0x014C, 0x0151, "o"},     {0x0152, 0x0153, "oe"},
-    {0x0154, 0x0159, "r"},  {0x015A, 0x0161, "s"},     {0x0162, 0x0167, "t"},
-    {0x0168, 0x0173, "u"},  {0x0174, 0x0175, "w"},     {0x0176, 0x0178, "y"},
-    {0x0179, 0x017E, "z"},  {0x017F, 0x017F, "s"},     {0x0218, 0x0219, "s"},
-    {0x021A, 0x021B, "t"},
+    {0x00DF, 0x00DF, "ss"}, {0x00E0, 0x00E5, "a"}, {0x00E6, 0x00E6, "ae"},
+    {0x00E7, 0x00E7, "c"},  {0x00E8, 0x00EB, "e"}, {0x00EC, 0x00EF, "i"},
+    {0x00F0, 0x00F0, "d"},  {0x00F1, 0x00F1, "n"}, {0x00F2, 0x00F6, "o"},
+    {0x00F8, 0x00F8, "o"},  {0x00F9, 0x00FC, "u"}, {0x00FD, 0x00FD, "y"},
+    {0x00FE, 0x00FE, "th"}, {0x00FF, 0x00FF, "y"}, {0x0100, 0x0105, "a"},
+    {0x0106, 0x010D, "c"},  {0x010E, 0x0111, "d"}, {0x0112, 0x011B, "e"},
+    {0x011C, 0x0123, "g"},  {0x0124, 0x0127, "h"}, {0x0128, 0x0131, "i"},
+    {0x0132, 0x0133, "ij"}, {0x0134, 0x0135, "j"}, {0x0136, 0x0138, "k"},
+    {0x0139, 0x0142, "l"},  {0x0143, 0x014B, "n"}, {0x014C, 0x0151, "o"},
+    {0x0152, 0x0153, "oe"}, {0x0154, 0x0159, "r"}, {0x015A, 0x0161, "s"},
+    {0x0162, 0x0167, "t"},  {0x0168, 0x0173, "u"}, {0x0174, 0x0175, "w"},
+    {0x0176, 0x0178, "y"},  {0x0179, 0x017E, "z"}, {0x017F, 0x017F, "s"},
+    {0x0218, 0x0219, "s"},  {0x021A, 0x021B, "t"},
 };
 
 // Decodes one UTF-8 sequence at text[i]; advances i. Invalid bytes give U+FFFD.
@@ -67,19 +61,19 @@
     if (c < 0x80)
         return !((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'));
     return (c >= 0x0080 && c <= 0x00BF) || // Latin-1 controls, symbols, "·"
+           c == 0x00D7 || c == 0x00F7 ||   // × and ÷, which sit among the Latin-1 letters
            (c >= 0x2000 && c <= 0x206F) || // general punctuation
            (c >= 0x2190 && c <= 0x21FF) || // arrows
            (c >= 0x3000 && c <= 0x3003) || c == 0xFEFF || c == 0xFFFD;
 }
 
 char32_t lower(char32_t c) {
-    if (c >= 'A' && c <= 'Z')
-        return c + 32;
-    // Adding 32 reaches the small letter, so U+0391 becomes U+03B1. U+03A2 is left out of the
-    // range.
-    if (c >= 0x0391 && c <= 0x03A9 && c != 0x03A2) // Greek capitals
-        return c + 32;
-    if (c >= 0x0410 && c <= 0x042F) // Cyrillic capitals А…Я
+    // Adding 32 reaches the small letter, so U+00C9 becomes U+00E9 and U+0391 becomes U+03B1.
+    // U+00D7 (×) and U+03A2 are left out of their ranges.
+    if ((c >= 'A' && c <= 'Z') ||
+        (c >= 0x00C0 && c <= 0x00DE && c != 0x00D7) || // Latin-1 capitals
+        (c >= 0x0391 && c <= 0x03A9 && c != 0x03A2) || // Greek capitals
+        (c >= 0x0410 && c <= 0x042F))                  // Cyrillic capitals А…Я
         return c + 32;
     // This block lies 80 below its small letters, so U+0400 becomes U+0450.
     if (c >= 0x0400 && c <= 0x040F) // Cyrillic capitals Ѐ…Џ
@@ -89,33 +83,28 @@
 
 // Appends the folded form of `c` to `out`; separators become one space.
 void fold_into(std::string& out, char32_t c) {
-    auto separate = [&] {
+    // Combining marks vanish without separating, so e followed by U+0301 gives just e.
+    if (c >= 0x0300 && c <= 0x036F)
+        return; // combining marks
+    if (is_separator(c)) {
         // No space is written at the start or after another space, so a run of separators gives a
         // single space.
         if (!out.empty() && out.back() != ' ')
             out.push_back(' ');
-    };
-    // Combining marks vanish without separating, so e followed by U+0301 gives just e.
-    if (c >= 0x0300 && c <= 0x036F)
-        return; // combining marks
-    if (is_separator(c)) {
-        separate();
         return;
     }
+    c = lower(c);
     // A cheap bounds test runs before the table scan. A code point in this span that no range
     // covers, such as U+0200, falls through and is kept as it is.
-    if (c >= 0x00C0 && c <= 0x021B) {
+    if (c >= 0x00DF && c <= 0x021B) {
         for (auto const& range : k_folds) {
             if (c < range.first || c > range.last)
                 continue;
-            if (range.ascii == nullptr)
-                separate();
-            else
-                out += range.ascii;
+            out += range.ascii;
             return;
         }
     }
-    doc::utf8::append(out, lower(c));
+    doc::utf8::append(out, c);
 }
 
 // The words of a normalised text.
